The host tests for ViewCore's start-up state the same facts in several places. The check that no item factory is bound and no pack file system stays open is written out in both tests. The bind test also resets the host by hand, although the shared fixture has an operation for that. Please state each of these facts once, so the tests stay short and cannot drift apart. Every existing check must remain.

Two facts are checked in both tests: `g_Global.m_pItemFactory` is null, and `LivePackFileSystems()` answers 0. The bind test checks them after `g_Global.Release()`, and the refusal test checks them after the failed start. The bind test also carries the whole probe of the factory inline: the fixed value 5, the cleared trace, the record, the refused id 6 and the exact error line. That detail hides the sequence the test is about, which is bind, release and reset. The sequence then ends with `ResetHost()` followed by `g_pLaunchInfo = &m_launch`, which is what `ResetForStart()` of `HostStartTest` is documented to do. `ViewCoreHostTest` probably derives from that fixture, since `m_launch` is declared there.

I put two small helpers into the `HostTest` fixture. `ExpectRealFactory` holds the probe, and `ExpectNothingLeft` holds the two shared facts. I keep `ASSERT_NE(nullptr, factory)` in the test body. A fatal assertion inside a helper only leaves the helper, so the test would carry on and use a null pointer unless it checked for the failure itself. With the assertion in the body, both helpers contain only `EXPECT` checks and can be plain void functions.

It is tempting to move the check that `g_ItemFactoryHelper.GetModule()` is null into the shared helper too, but it has to stay in the bind test. The binder sets its mirror pointer only when a create succeeds, and its `Bind` does not free the library when the factory reports failure. After a refused start the module may therefore still be loaded, and the refusal test makes no claim about it today. Sharing that check would add an expectation that the program probably does not meet.

One ordering detail changes in the refusal test. At present the pack file system check comes after `ASSERT_EQ(1u, Boxes().size())`. Suppose a regression left one file system open and showed no message box: the assertion would compare 1 with 0 and end the test, so the open file system would go unreported. With the shared helper called before that assertion, the same regression reports both the count of 1 against the expected 0 and the missing box. With a correct program the values are a null factory, 0 file systems and one box, and the test passes in either order.

The probe gives the same results as before. `QueryFixedValue(0, 0)` must answer 5, and `CreateItem(6, ...)` with a four-byte record must answer null and leave exactly one trace line, the one naming `dwClassID=6`. The trace is still cleared just before that call, so the start-up lines cannot mix with the refusal. A failed expectation in a helper now names the helper's line, but the name of the running test still tells which scenario broke. No new test case is needed, because the two existing tests exercise both helpers and `ResetForStart()`.

@@ -37,6 +37,23 @@
         return g_Global.Create(nullptr, Root().c_str(), FakeWindow(), FakeCanvas(), FakeFont(0), FakeFont(1),
                                &Trace());
     }
+
+    // The factory is ViewCore's own: it answers its fixed value, and refuses an id without a
+    // class with one line in the trace (cleared first).
+    static void ExpectRealFactory(IItemClassFactory* factory) {
+        EXPECT_EQ(5, factory->QueryFixedValue(0, 0));
+        Trace().Clear();
+        int record = 1;
+        EXPECT_EQ(nullptr, factory->CreateItem(6, &record, int(sizeof record)));
+        EXPECT_EQ(std::vector<std::string>{"ERROR: CItemClassFactory::CreateItem(buf), m_bufCreateFunctions[dwClassID=6] == NULL"},
+                  Trace().Lines());
+    }
+
+    // No item factory is bound and no pack file system is open.
+    static void ExpectNothingLeft() {
+        EXPECT_EQ(nullptr, g_Global.m_pItemFactory);
+        EXPECT_EQ(0, LivePackFileSystems());
+    }
 };
 
 TEST_F(HostTest, StepTenBindsTheRealViewCore) {
@@ -51,19 +68,12 @@
         ASSERT_NE(nullptr, factory);
         EXPECT_EQ(g_ItemFactoryHelper.Get(), factory);
         EXPECT_EQ(GetModuleHandleA("ViewCore.dll"), g_ItemFactoryHelper.GetModule());
-        EXPECT_EQ(5, factory->QueryFixedValue(0, 0));
-        Trace().Clear();
-        int record = 1;
-        EXPECT_EQ(nullptr, factory->CreateItem(6, &record, int(sizeof record)));
-        EXPECT_EQ(std::vector<std::string>{"ERROR: CItemClassFactory::CreateItem(buf), m_bufCreateFunctions[dwClassID=6] == NULL"},
-                  Trace().Lines());
+        ExpectRealFactory(factory);
 
         g_Global.Release();
-        EXPECT_EQ(nullptr, g_Global.m_pItemFactory);
+        ExpectNothingLeft();
         EXPECT_EQ(nullptr, g_ItemFactoryHelper.GetModule());
-        EXPECT_EQ(0, LivePackFileSystems());
-        ResetHost();  // what the registry's release leaves to static destruction
-        g_pLaunchInfo = &m_launch;
+        ResetForStart();  // also what the registry's release leaves to static destruction
     }
 }
 
@@ -73,10 +83,9 @@
     std::vector<std::string> lines = Trace().Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("ERROR: Create ViewCore, init file system error!", lines.back());
-    EXPECT_EQ(nullptr, g_Global.m_pItemFactory);
+    ExpectNothingLeft();
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("Create item factory Failed!", Boxes()[0].text);
-    EXPECT_EQ(0, LivePackFileSystems());
 }
 
 }  // namespace
